The path tests check findArchiveDelimiter only through a handful of single-delimiter lookups. They never call findLastOfAny, the search that findArchiveDelimiter implementations share. Its documented contract covers several characters at once, no match, and an empty text or character set. Please pin that contract down directly, and check that the installed manager's archive lookup agrees with it, so that a mistake in the search is reported where it occurs.

The existing assertions on findArchiveDelimiter pass a path and nothing else, because the manager supplies the delimiter itself. For "a?b?c" the expected position is 3, and for the empty string it is -1. The header describes findLastOfAny as the function that implementations of findArchiveDelimiter share, and it takes a second argument: the characters to look for. The archive delimiters consist of the single character "?", so these lookups cannot show how the search treats a set of several characters.

That matters because a search for any of several characters is easily confused with a search for a substring. With the text "a/?b" and the characters "?/", the documented result is 2, the position of the later of the two characters. A substring search finds no "?/" there and returns -1. Today's check on "a?b?c" gives 3 under either reading, so it does not tell them apart. Calling findLastOfAny with explicit characters does.

I add a table of text, characters and expected position, in the same style that the file's opening comment describes. An alternative is to add more paths to the manager assertions, but those always search for the manager's own delimiter, so they cannot reach the multi-character or empty-set cases. The function is already declared in FSManager.h, so calling it directly needs no new include. I keep the manager involved with one extra check per row: findArchiveDelimiter must equal findLastOfAny called with archiveDelimiters(). This follows from the documented contract of findArchiveDelimiter, and it ties the direct cases back to the installed manager.

The rows should cover the places where such a search usually goes wrong. "a?b/c" gives 3 for both "?/" and "/?", so the order of the characters plays no part, while the same text with "?" alone gives 1. "?x" gives 0, which must not be mistaken for no match, and "a?" covers a match on the last byte. A text without any of the characters gives -1, as does an empty text or an empty character set. One row places a two-byte UTF-8 letter before the delimiter and expects 3, because positions count bytes and not letters.

The trace for each row has to carry the characters as well as the text, since several rows share the text "a?b/c" and would otherwise look alike in a failure. The opening comment says that a failure names the path that caused it, which is too narrow once a row also holds a character set, so I word it as the input and mention the shared search there. The existing assertions on findArchiveDelimiter stay as they are, because they state the manager's results as plain numbers, which the comparison with findLastOfAny does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's free functions that split and join "archive?member" paths, count their
- * nesting and find their directory part, plus the FSManager lookups of the last delimiter. Each
- * test walks a table of cases under SCOPED_TRACE, so a failure names the path that caused it. The
- * fixture installs the engine test platform before every test.
+ * nesting and find their directory part, plus the FSManager lookups of the last delimiter and
+ * findLastOfAny, the search that findArchiveDelimiter implementations share. The tables of cases
+ * are walked under SCOPED_TRACE, so a failure names the input that caused it. The fixture installs
+ * the engine test platform before every test.
  */
 #include "engine/foundation/io/FilePath.h"
 
@@ -135,4 +136,33 @@
     EXPECT_EQ(manager->findArchiveDelimiter(""), -1);
 }
 
+TEST_F(FilePathTest, LastOfAnyTakesTheCharactersAsASet)
+{
+    struct Case
+    {
+        std::string text;
+        std::string characters;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a?b/c", "?/", 3},
+        {"a?b/c", "/?", 3}, // the order of the characters plays no part
+        {"a?b/c", "?", 1},
+        {"a/?b", "?/", 2}, // "?/" is not a substring here, yet both characters occur
+        {"?x", "?", 0},
+        {"a?", "?", 1},
+        {"b\xC3\xBC?x", "?", 3}, // a two-byte letter: positions count bytes
+        {"abc", "?/", -1},
+        {"", "?/", -1},
+        {"a?b", "", -1},
+    };
+    FSManager* manager = FSManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "', characters '" + c.characters + "'");
+        EXPECT_EQ(findLastOfAny(c.text, c.characters), c.expected);
+        // The manager's lookup is the same search over its own delimiters.
+        EXPECT_EQ(manager->findArchiveDelimiter(c.text), findLastOfAny(c.text, manager->archiveDelimiters()));
+    }
+}
+
 } // namespace
